When a DOS path resolves to the wrong host file, or to none, nothing says why. A component may match by its exact spelling, through an emulator's short alias, or as the first of several entries that differ only in case. Excess ".." are cut short silently, and a path without a starting directory just comes back empty. Setting NATALGEN_TRACE_NAMES to a non-empty value should make DOS path resolution report these decisions on standard error, readable on any terminal, so that a sysop can find a wrong mapping or an ambiguous name. Without it, output and results stay as they are.

ResolveDosPath turns a DOS path into a host path in two steps: StartOf finds the directory to start from, and ResolveFrom matches the components below it. If StartOf gives nothing, ResolveDosPath returns std::nullopt. The caller then knows that there is no host path, but not whether the drive is unmapped, the mapped text is not absolute, or the current directory is the trouble.

The second step hides more, because it nearly always gives some answer. EntryNamed tries an alias first where aliases hold, then the exact spelling, and then ChooseEntry over the listed names. These routes end in a plain return, so a component that was matched by alias looks the same to the caller as one that was spelled exactly. When nothing matches, the result is an empty optional, and the declared contract of ResolveFrom is that such a component keeps its spelling. The caller therefore gets a normal-looking path to a file that does not exist.

The ambiguous case is the one I most want to expose. Suppose drive C: is mapped to /srv/dos/c, that directory holds "bbs", and "bbs" holds both "USERS.DAT" and "Users.dat". The path C:\BBS\users.dat has no exact match for its last component, so ChooseEntry takes the first match in byte order, which is "USERS.DAT". Today the caller receives /srv/dos/c/bbs/USERS.DAT and has no hint that a second candidate existed.

With the trace on, the same path gives four lines. The first says that the path starts from "/srv/dos/c". The second says that "BBS" in that directory is "bbs", the first of 1 differing only in case. The third says that "users.dat" is "USERS.DAT", the first of 2 differing only in case, and the last gives the final host path. The number 2 is what tells a sysop that two files compete for one DOS name.

For the other kind of failure, take Q:\MAIL with no directory mapped for Q:. Today ResolveDosPath returns std::nullopt and that is all. The new line reads names: "Q:\MAIL" has no host path: drive Q: is not mapped. WhyNoStart also separates a drive whose mapped text is not an absolute directory, since DriveRoot gives nothing in both cases although the remedies differ. For the starts that depend on the current directory, it tells an unreadable directory from one that no mapped drive holds.

I considered handing the reason back to the caller, but ResolveDosPath and HostPathOf have many callers, among them the text file code of both hosts and the configuration check. They take an optional or a string, and an extra result would change the declared interface for something that matters only while someone is investigating. An environment variable keeps the signatures as they are, and it suits a program that already takes its drive map from NATALGEN_DRIVES. Any non-empty value turns the trace on, so even "0" does, which is simple to state and to remember.

The trace goes to standard error because that can be redirected apart from what the program writes elsewhere. The program also draws screens, so an unredirected trace would probably disturb them. That is acceptable for an output that the user asks for explicitly. Each line begins with "names: ", so the lines are easy to pick out of a mixed log.

The names themselves need care. A DOS component is in code page 437, while a host name is bytes on POSIX and UTF-8 on Windows, so printing either one raw could show rubbish or send control characters to the terminal. Quoted writes printable ASCII as it stands and every other byte as two hexadecimal digits in angle brackets, such as <84>. I avoid the usual backslash escapes because a backslash is the separator in these paths, and an escape would read like a directory name. The path handed in may also carry a trailing NUL, so I pass it through NameText first.

Name resolution runs often, so the trace should cost almost nothing while it is off. TracingNames reads the variable once into a function-local static, and the message strings are built only behind that check. In EntryNamed the common beginning of the messages is an empty string when the trace is off, and the count of names alike is not taken at all. One consequence is that changing the variable after the first look-up has no effect in that process.

For "..", ResolveFrom takes the smaller of parts.parents and ClimbRoom(start). When the climb is the smaller number, the trace now says how many of the ".." were taken and from which directory. If a path asks for three levels and the drive's root is one level up, the line says 1 of 3. When the climb is not cut short there is no line, since then nothing surprising has happened.

The directory queries call StartOf and ResolveFrom directly and not through ResolveDosPath. Their components therefore appear in the trace too, but without the lines for the start and the final path. That is why each component line names the directory it was looked up in, so that it makes sense alone. A search along PATH may produce quite a few such lines, which I accept because they show where the search went. A start that fails in those queries is not explained, because the explanation belongs to resolving a whole path.

The matching order must not move: alias first, then the exact spelling, then the choice by case, with the same values returned. A test should resolve C:\BBS\users.dat with the two competing files, once with the variable unset and once with it set in a fresh process, and expect the same host path both times. It should expect an empty standard error in the first run and the count of 2 in the second. An unmapped drive and a name with a byte above 0x7E would cover the reason text and the quoting.

@@ -1,6 +1,8 @@
 #include "dos/dos_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dos/drive_map.h"
 #include "dos/emulator_names.h"
@@ -9,6 +11,37 @@
 namespace natalgen::dos {
 
 namespace {
+
+// Whether the user asks to see how names are resolved: NATALGEN_TRACE_NAMES set to any
+// text but an empty one. Read once, at the first look-up.
+bool TracingNames() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("NATALGEN_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A name or path as the trace shows it: in quotes, each byte outside printable ASCII as
+// "<84>", as DOS and host names differ in their character sets and "\" is a separator.
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += {'<', kDigits[byte / 16], kDigits[byte % 16], '>'};
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes one line of the trace to standard error.
+void Trace(const std::string& message) {
+  std::fputs(("names: " + message + "\n").c_str(), stderr);
+}
 
 // The names of path below root, when root holds it.
 std::optional<PathComponents> HostPartBelow(const HostPath& path, const HostPath& root) {
@@ -56,6 +89,20 @@
   }
   if (current->root.empty()) return std::nullopt;
   return HostPath{current->root, {}};
+}
+
+// Why StartOf finds no directory for a path, in words for the trace.
+std::string WhyNoStart(const PathParts& parts) {
+  if (parts.start == PathStart::kDriveRoot || parts.start == PathStart::kDriveCurrent) {
+    if (parts.drive < 0 || parts.drive >= 26) return "there is no such drive";
+    const std::string drive = std::string("drive ") + static_cast<char>('A' + parts.drive) + ":";
+    const std::optional<std::string>& directory =
+        ActiveDriveMap().directories[static_cast<std::size_t>(parts.drive)];
+    if (!directory) return drive + " is not mapped";
+    return drive + " is mapped to " + Quoted(*directory) + ", not an absolute directory";
+  }
+  if (!CurrentHostDirectory()) return "the current directory cannot be read";
+  return "no mapped drive holds the current directory";
 }
 
 // How far ".." may climb from a directory: as on DOS, to the root of the drive it lies on
@@ -99,13 +146,30 @@
 // it; else the exact spelling, else the first in byte order that differs only in case.
 std::optional<std::string> EntryNamed(const HostPath& directory, const std::string& name,
                                       bool aliases) {
+  const std::string looked_for =
+      TracingNames() ? Quoted(name) + " in " + Quoted(HostPathText(directory)) + ": " : "";
   if (aliases) {
-    if (std::optional<std::string> entry = EntryOfAlias(directory, name)) return entry;
-  }
-  if (LookAtHostEntry(directory, name)) return name;
+    if (std::optional<std::string> entry = EntryOfAlias(directory, name)) {
+      if (TracingNames()) Trace(looked_for + "an emulator's alias of " + Quoted(*entry));
+      return entry;
+    }
+  }
+  if (LookAtHostEntry(directory, name)) {
+    if (TracingNames()) Trace(looked_for + "found in this spelling");
+    return name;
+  }
   std::vector<std::string> names;
   for (const HostEntry& entry : ListHostDirectory(directory, name)) names.push_back(entry.name);
-  return ChooseEntry(name, names);
+  std::optional<std::string> chosen = ChooseEntry(name, names);
+  if (TracingNames()) {
+    const auto alike = std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+      return SameIgnoringCase(other, name);
+    });
+    Trace(looked_for + (chosen ? Quoted(*chosen) + ", the first of " + std::to_string(alike) +
+                                     " differing only in case"
+                               : "no entry matches"));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -160,6 +224,10 @@
   HostPath resolved = start;
   if (parts.start != PathStart::kHostRoot && parts.parents > 0) {
     const std::size_t climb = std::min(static_cast<std::size_t>(parts.parents), ClimbRoom(start));
+    if (TracingNames() && climb < static_cast<std::size_t>(parts.parents)) {
+      Trace("only " + std::to_string(climb) + " of " + std::to_string(parts.parents) +
+            " \"..\" taken from " + Quoted(HostPathText(start)) + ": the root is reached");
+    }
     resolved.components.resize(resolved.components.size() - climb);
   }
   bool missing = false;
@@ -182,8 +250,15 @@
 std::optional<HostPath> ResolveDosPath(const std::string& dos_path) {
   const PathParts parts = ParseDosPath(dos_path);
   std::optional<HostPath> start = StartOf(parts);
-  if (!start) return std::nullopt;
-  return ResolveFrom(*start, parts);
+  const std::string typed = TracingNames() ? Quoted(NameText(dos_path)) : "";
+  if (!start) {
+    if (TracingNames()) Trace(typed + " has no host path: " + WhyNoStart(parts));
+    return std::nullopt;
+  }
+  if (TracingNames()) Trace(typed + " starts from " + Quoted(HostPathText(*start)));
+  HostPath resolved = ResolveFrom(*start, parts);
+  if (TracingNames()) Trace(typed + " becomes " + Quoted(HostPathText(resolved)));
+  return resolved;
 }
 
 std::string HostPathOf(const std::string& dos_path) {
